A lot in a layout file can have several children, but only the one named by "brings" waits for the purchase. A fence, lamp or crate placed next to the facility stands on the plot while the lot is still locked, and a solid one can get in the farmer's way. Let a lot opt in with "bringsRest": true, so that its other active children stay hidden until it is unlocked and then appear with it. Children that the layout keeps inactive must be left alone. Report the option when there is nothing for it to act on. Lots without it must behave as they do today.

The callback passed to `AfterBuild` walks the lot's children, finds the one whose name equals `brings`, switches it off and stores it in `objUnlock`. It then returns, so no other child is considered. Just above, `listLockFollow` receives the bare plot, but nothing here fills its counterpart. `UnlockItem` already has `listUnlockFollow`, documented as the objects shown exactly when the lot is unlocked. The component therefore offers the behaviour, and the prefab gives a layout author no way to reach it.

Take a lot with `brings` set to "Bakery" and three children of its own: Bakery, Fence and Lamp, all active. Under the present lines, Bakery becomes inactive and is stored in `objUnlock`, while Fence and Lamp stay active and belong to no list. They are visible around a plot that has not been bought. If Fence has a solid collider, that collider takes part in physics as long as its object is active, so it can stand between the farmer and the zone where the price is paid.

An author could nest everything under one parent and name that parent in `brings`. That makes the parent the facility, and the object name probably matters to other code, because `UnlockItem` compares against names such as "HenHouse". I prefer an option on the lot itself. It is a boolean that defaults to false, read the same way as `isTut`, so existing layout entries keep their result. A list of names would be more selective, but the value readers used around here return single values, and naming each prop again would be one more thing to get out of step.

The main question is which children count as the rest. The prefab creates children itself, such as `Plot`, and these must never land in `listUnlockFollow`: the plot is already in `listLockFollow`, and being in both lists would be contradictory. Comparing names would work but is brittle. The existing comment says that the entry's own children are built after this function, so I take `at.childCount()` once the plot exists and treat every index from there on as the entry's own. If that count is 2, the three children in the example sit at indices 2, 3 and 4.

`BringFacility` keeps the present search, including its order and its stop at the first match, and reports success as a bool. It runs before `BringRest`, which skips any child that is not active. That one check covers two cases: the facility has just been switched off, so it is not taken a second time, and a child that the layout deliberately keeps inactive is not revealed by the purchase. With the option on, the example ends with Bakery in `objUnlock`, and with Fence and Lamp inactive and in `listUnlockFollow`.

`BringRest` switches the children off during the build, as already happens with the facility, instead of leaving that to the component. `Awake` and `OnEnable` run only once an object is active in the hierarchy, so a hidden prop should not start working before the lot is bought. For a lot that was paid for in an earlier run, `CheckUnlock` probably shows the list again from the saved state; that is worth confirming in `UnlockItem`.

The early return on an empty `brings` has to go, because it would also skip the new step. An empty name still produces no message from this callback, and a name that matches no child still gives the same error at the same location. If `bringsRest` is true but `BringRest` takes nothing, the callback reports an error at that key, since the option would otherwise have no effect and the author would not learn why.

A test should build the example lot with the option off and check that Fence is active and `listUnlockFollow` is empty. With the option on, it should check that the list holds exactly Fence and Lamp, both inactive, and that the plot is not in it. Two more cases are useful: a child that starts inactive stays out of the list, and a lot whose only child is the facility reports the error when the option is set.

@@ -14,6 +14,37 @@
     registry.Add("guide_arrow", BuildGuideArrowPrefab);
 }
 
+namespace {
+
+// Makes the lot's child of that name its facility, inactive until the lot is
+// bought; false when the lot has no such child.
+bool BringFacility(tb::GameObject& lot, UnlockItem& unlock, const std::string& name) {
+    for (const auto& child : lot.children())
+        if (child->name() == name) {
+            child->SetActive(false);
+            unlock.objUnlock = child.get();
+            return true;
+        }
+    return false;
+}
+
+// Hides the lot's active children from index `first` on until the lot is
+// unlocked; returns how many. Inactive ones are passed over: the facility,
+// switched off before this, and whatever the layout itself keeps hidden.
+int BringRest(tb::GameObject& lot, UnlockItem& unlock, int first) {
+    int count = 0;
+    for (int i = first; i < lot.childCount(); ++i) {
+        tb::GameObject* child = lot.GetChild(i);
+        if (!child->activeSelf()) continue;
+        child->SetActive(false);
+        unlock.listUnlockFollow.push_back(child);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void BuildLotPrefab(tb::GameObject& at, PrefabValues& values, LayoutContext& context) {
     // TypeUnlock order: Field, Factory, Animal, Tree.
     const int type = values.Choice("type", {"Field", "Factory", "Animal", "Tree"});
@@ -21,6 +52,8 @@
     const float price = values.Float("price", 0.0f, 1e9f);
     const bool isTut = values.Bool("isTut", false);
     const std::string brings = values.Text("brings");
+    // The entry's other children (fences, lamps...) wait for the unlock too.
+    const bool bringsRest = values.Bool("bringsRest", false);
     const glm::vec2 size = values.Vec2("size", {4.0f, 4.0f});
     if (size.x < 1.0f || size.y < 1.0f) values.Error("size", "a plot is at least 1 m each way");
 
@@ -44,6 +77,8 @@
     tb::GameObject& plot = at.CreateChild("Plot");
     plot.transform().SetLocalScale({size.x / 3.9f, 1.0f, size.y / 3.9f});
     context.AddModel(plot, "lot_ground", values.Here());
+    // The prefab's own parts end here; the entry's children come after them.
+    const int firstOwn = at.childCount();
 
     auto& item = at.AddComponent<UnlockItem>();
     item.collider = &zone;
@@ -55,18 +90,15 @@
     // The bare plot belongs to the locked lot; the facility replaces it.
     item.listLockFollow.push_back(&plot);
 
-    // The facility is one of the entry's own children, built after this.
+    // The facility and the rest are the entry's own children, built after this.
     const std::string where = values.Where("brings");
+    const std::string whereRest = values.Where("bringsRest");
     tb::GameObject* lot = &at;
     UnlockItem* unlock = &item;
-    context.AfterBuild([&context, lot, unlock, brings, where] {
-        if (brings.empty()) return;
-        for (const auto& child : lot->children())
-            if (child->name() == brings) {
-                child->SetActive(false);
-                unlock->objUnlock = child.get();
-                return;
-            }
-        context.Error(where, "the lot has no child named \"" + brings + "\" to bring");
+    context.AfterBuild([&context, lot, unlock, brings, where, bringsRest, whereRest, firstOwn] {
+        if (!brings.empty() && !BringFacility(*lot, *unlock, brings))
+            context.Error(where, "the lot has no child named \"" + brings + "\" to bring");
+        if (bringsRest && BringRest(*lot, *unlock, firstOwn) == 0)
+            context.Error(whereRest, "the lot has no other active child to bring");
     });
 }
